A DDE trigger loses its own state when another DDE callback arrives while its procedure is still running, for instance because that procedure signals an item change or waits on a partner. When the inner callback finishes, the outer trigger reads zeros and empty strings, its incoming data is gone, and a reply it has already set is forgotten. The inner trigger can also start with leftovers of the outer one.

Each trigger should see only its own event, and an interrupted trigger should find its state intact afterwards. Triggers that run without such nesting must behave as they do today.

There is one `DDEState`, reached through `S()`, and three callbacks share it: `HandlePLDDEExecute`, `PLDDEItemCallback` and `PLDDEClientCallback`. Each writes its fields straight into that object, calls a PL trigger, and finishes with `ClearTrigger`, which assigns an empty `DDEState` and keeps only `ready`. This is correct as long as one trigger ends before the next begins. It fails when a callback arrives while a trigger is still running, because both callbacks then use the same fields and the inner one wipes them on its way out.

Nesting is a realistic case. A trigger procedure can call back into the engine: it can signal that an item changed, and it can request data from a partner. The first probably makes the engine ask for the item at once on behalf of linked partners, and the second probably handles other DDE traffic while it waits. I infer this from what the engine offers, and it should be confirmed there. The state handling should be safe in either case.

Take a poke with `topicValue` 7 and `itemValue` 8, whose trigger signals a change that leads to a request with values 7 and 9. Today the inner call overwrites `itemValue` with 9 and `event` with `kEventData`, and its `ClearTrigger` then sets everything to zero. When the poke's procedure continues, it reads 0 for the event and both values, and `data` is 0, so the poked bytes are out of reach although the callback has not freed them yet. With the new code the inner request still sees 7 and 9, and afterwards the poke's procedure again finds `kEventPoke`, 7, 8 and its data handle.

Replies suffer more. Suppose a request trigger has stored a block in `s.reply` and link data then reaches `PLDDEClientCallback`. Today the inner `ClearTrigger` drops the handle, so the outer request returns 0 and nobody frees the block. If the inner callback is itself a request whose trigger sets no reply, it returns the outer block as the answer for the wrong item. Under the new code the inner request starts with `reply` at 0 and returns 0, and the outer one still returns its own block.

I add a pair of helpers. `BeginTrigger` returns the state it displaces, and `EndTrigger` puts it back. The callback holds the displaced copy in a local variable, so any depth of nesting works without a separate stack. Refusing nested callbacks would be simpler, but it would deny partners data and discard link updates. A guard object with a destructor would also work, but in the poke branch the state must let go of the handle before `GlobalFree(data)`, and an explicit call keeps that order plain.

An `active` flag tells a nested call from an ordinary one. When it is false, `BeginTrigger` leaves the fields alone and returns an empty `DDEState`, so `EndTrigger` does exactly what `ClearTrigger` does today. Starting every trigger from an empty state would be tidier, but it could change what happens to anything stored before a trigger starts, and that is outside this problem.

`ready` needs care, because `Release` may run inside a trigger. `EndTrigger` therefore keeps the current `ready` and does not bring back the saved one. A displaced reply stays in the inner callback's local copy, which `Release` does not touch, so it is neither freed twice nor lost. Every path that used to clear must now restore, including the branch of `PLDDEItemCallback` for events that are neither a request nor a poke. The comments that describe the clearing need to follow.

A test should run a poke trigger that causes a nested request and then check the event, both values and the data. A second should set a reply, let a client data event arrive, and check that the outer request still returns that block with its size. A third should make a nested request that sets no reply and expect 0. The state should also be empty once the outermost trigger has ended.

@@ -36,11 +36,13 @@
 // values.
 enum : int32_t { kEventData = 1, kEventPoke = 2, kEventDisconnect = 9 };
 
-// What a running trigger can ask about. A callback fills it, calls the trigger, and clears it; the
-// group 6000 intrinsics read it in between. The data handle is borrowed from the callback, while
-// reply belongs to this state until it is handed to the engine.
+// What a running trigger can ask about. A callback fills it, calls the trigger, and then puts back
+// the state from before; the group 6000 intrinsics read it in between. The data handle is borrowed
+// from the callback, while reply belongs to this state until it is handed to the engine.
 struct DDEState {
   bool ready = false;
+  // Set from BeginTrigger to EndTrigger; a callback that finds it set runs inside another trigger.
+  bool active = false;
   std::string service, topic, item, command;
   int32_t topicValue = 0, itemValue = 0, format = 0, event = 0, value = 0;
   HGLOBAL data = 0;
@@ -64,6 +66,29 @@
   DDEState& s = S();
   bool ready = s.ready;
   s = DDEState{};
+  s.ready = ready;
+}
+
+// Opens the state for a callback's trigger and returns what EndTrigger must put back. A trigger's
+// procedure can call the engine, which may call back before the procedure has ended; the state of
+// the interrupted trigger, its reply included, is then kept by the inner callback.
+DDEState BeginTrigger() {
+  DDEState& s = S();
+  DDEState outer;
+  if (s.active) {
+    outer = s;
+    ClearTrigger();
+  }
+  s.active = true;
+  return outer;
+}
+
+// Ends the trigger and puts back the interrupted one, or an empty state when there was none. The
+// present ready stays, since Release may have run meanwhile.
+void EndTrigger(const DDEState& outer) {
+  DDEState& s = S();
+  bool ready = s.ready;
+  s = outer;
   s.ready = ready;
 }
 
@@ -161,12 +186,13 @@
       break;
   }
   DDEState& s = S();
+  DDEState outer = BeginTrigger();
   // Must be in place before the trigger runs, since the procedure fetches both through local
   // number 9.
   s.topic = Cut(topic, kPLDDENameSize);
   s.command = Cut(command, kPLDDECommandSize);
   int32_t answer = PLGeneralAppCallback("DDEExecuteTrigger");
-  ClearTrigger();
+  EndTrigger(outer);
   return answer == 1 ? 1 : 0;
 }
 
@@ -177,6 +203,7 @@
   DDEState& s = S();
   // For a poke *size is an input read further down, so it must not be cleared.
   if (size != nullptr && event != kQELDDETakePoke) *size = 0;
+  DDEState outer = BeginTrigger();
   s.topicValue = topicValue;
   s.itemValue = itemValue;
   s.format = PLFormatOfKind(formatKind);
@@ -184,16 +211,16 @@
     s.event = kEventData;
     s.inRequest = true;
     PLGeneralAppCallback("DDEServerTrigger");
-    // Taken out before ClearTrigger, which would forget the handle. Returning it passes the block
+    // Taken out before EndTrigger, which would forget the handle. Returning it passes the block
     // on to the engine.
     HGLOBAL reply = s.reply;
     if (size != nullptr) *size = reply != 0 ? s.replySize : 0;
     s.reply = 0;
-    ClearTrigger();
+    EndTrigger(outer);
     return reply;
   }
   if (event != kQELDDETakePoke) {
-    ClearTrigger();
+    EndTrigger(outer);
     return 0;
   }
   s.event = kEventPoke;
@@ -203,7 +230,7 @@
   // 64.
   if (size != nullptr && *size > 0 && *size < s.size) s.size = *size;
   int32_t answer = PLGeneralAppCallback("DDEServerTrigger");
-  ClearTrigger();
+  EndTrigger(outer);
   // Freed after the trigger and after the state has dropped the handle. A program that wants the
   // bytes longer has copied them with GetTriggerData.
   if (data != 0) GlobalFree(data);
@@ -215,6 +242,7 @@
 int PLDDEClientCallback(int32_t event, const char* service, const char* topic, const char* item,
                         int32_t formatKind, HGLOBAL data) {
   if (event == kEventData || event == kEventDisconnect) {
+    DDEState outer = BeginTrigger();
     DDEState& s = S();
     s.service = Cut(service, kPLDDENameSize);
     s.topic = Cut(topic, kPLDDENameSize);
@@ -226,7 +254,7 @@
     s.data = data;
     s.size = data != 0 ? static_cast<int32_t>(VokaGlobalDataSize(data)) : 0;
     PLGeneralAppCallback("DDEClientTrigger");
-    ClearTrigger();
+    EndTrigger(outer);
   }
   if (data != 0) GlobalFree(data);
   return 0;
@@ -360,8 +388,8 @@
     case 5: return Execute(a);
     case 6: return StopAdvise(a);
     case 7: return QELDDEItemDataChange(a.Str(0), a.Str(1));
-    // Numbers 8, 9 and 10 report the trigger in progress. After it ClearTrigger has reset the
-    // state, so they give zeros and empty strings.
+    // Numbers 8, 9 and 10 report the innermost trigger in progress. Once the outermost one has
+    // ended the state is empty, so they give zeros and empty strings.
     case 8:
       a.SetIntRef(0, s.event);
       a.SetIntRef(1, s.value);
